Converting an array or sub-array into an array handles every element separately. Each one gets a bounds check and an address calculation over all dimensions, then a call to the general value conversion, even when both sides hold the same plain number type and the elements lie next to each other. For large numeric arrays, most of that work is repeated for no benefit. Elements should be converted in runs that share one position lookup, and runs of the same plain number type should be copied directly. Converted values, default filling, destination sizes and error codes must stay as they are.

The loop at the end of ConvertViewIntoArray runs once per destination element. On each pass it computes the output address, calls src.At(index), calls either ConvertValue or ResetToDefaultData, and then steps the index vector with Advance. At compares the index with the view's size in every dimension and adds one product per dimension, so finding an element costs more as the dimension count grows. None of that work carries over from one element to the next.

Most of it is redundant. Inside the innermost dimension, consecutive source elements are a constant number of bytes apart, namely the last entry of strides. Whether an element exists in the source changes at most once along that dimension, at the point where the source's size ends. One lookup at the start of such a run, one stride and one count of held elements therefore describe the whole run.

The second cost is ConvertValue itself. It is the entry point for one value of any descriptor, so it has to work out the types again for every element. When both element descriptors carry the same code between I8 and CXT, there is nothing to convert, and the result is probably just the same bytes. That assumption about ConvertValue is the one thing outside this code that I still want to confirm.

I want the walk to be planned once per call. PlanRows starts with the last dimension as the row and records its length in the destination, how many of those elements the source holds, and the source stride. It then lets the next outer dimension join the row when the source holds the row completely and the outer stride equals the row's stride times its length. Under those two conditions, element i * length + j of the joined row lies at that many strides from its start, so the joined row is again a run with a constant stride.

Take a 2 by 3 source of DBL with strides 24 and 8, going into a variable destination that also becomes 2 by 3. Today the loop makes six passes, each with an At over two dimensions and a ConvertValue. With the plan, the row begins with length 3, held 3 and stride 8. Since 24 equals 8 times 3, the first dimension joins, which gives length 6 and held 6 with no outer dimensions left. The elements then move in a single memmove of 48 bytes.

Now take a 2 by 3 source of I32 with strides 12 and 4, going into a fixed 3 by 4 destination. Today twelve passes produce six converted values and six defaults, because At returns null whenever the second index is 3 or the first is 2. In the plan, the row has length 4 but held 3, so no dimension joins. The first two rows each copy 12 bytes and reset one element. The third row gets null from At and resets all four elements, so the result is the same.

A column taken from a larger matrix is the case in between. A one-dimensional view of DBL with a stride of 24 forms a single row, but its elements are not adjacent, so a block move is wrong. For that I use a small gather loop built on LoadField and StoreField for sizes 1, 2, 4 and 8, with memmove per element for the wider numbers. It handles a negative stride as well, since each offset is computed from the index and the stride.

I considered leaving the per-element loop alone and only adding a special case for a completely contiguous source of matching numbers. That would help whole arrays but not views with gaps, fixed destinations larger than the source, or elements that need a real conversion. With rows, the position lookup is shared for every element type, and the direct copy becomes one branch inside ConvertRow. I also prefer this to keeping a running pointer per dimension, because At and Advance already work on an index that covers only the leading dimensions.

The direct copy is deliberately narrow. It compares the element codes themselves and accepts only I8 to CXT, so enums, numbers with units, Booleans and wrapped types keep going through ConvertValue. Two enums can share a code and still differ in their items, and the kCopyOldBoolean flag concerns the width of destination Booleans. The plain number codes have neither complication, so flags plays no part in the copy.

The srcNull argument needs attention too, because the plan has to know when no source exists. In the calls, srcNull is true when the array handle or the view's first pointer is null, and the call that builds into fresh passes false only after view.first has been found inside *dh. Since first is documented as null for an empty view, it carries the same information. I let At return null for a null first and have the size computations test src.first, so the separate argument has no purpose left and the calls become shorter.

A few edge cases shape the details. With zero dimensions the plan stays at one element and an empty index, for which At returns first, so a single value is still converted or reset. A source size of zero, or a negative one that gets past the count check because another size is zero, must never yield a negative held count. PlanRows therefore clamps it at zero, and those elements receive their defaults as they do now. The loop is only reached when total is positive, so every destination size is at least 1 and a row can never have length zero.

Converting elements that own handles may allocate memory, and the present loop reads **dst again for each element. I keep that property: ElementSlots stores the handle and computes the address from the master pointer on each use. The direct number copy takes the address once per row, which is safe because nothing in it allocates.

The order of work also matters when something fails. Rows are visited in row-major order, and within a row the held elements come before the missing ones, which is the same order as today. The first error from ConvertValue or ResetToDefaultData still ends the conversion at the same element, with everything before it already written.

Tests should compare results element by element for a contiguous two-dimensional source, a strided column, a reversed view with a negative stride and a bounded destination that cuts off the inner dimension. They should also cover a fixed destination larger than the source in both dimensions, and a null source into a fixed destination. Each shape is worth running with matching numbers, with I32 into DBL and with strings, so that both branches of ConvertRow are exercised. A 10-byte EXT column is a useful addition, because it takes the fallback loop in CopyNumbers.

@@ -7,6 +7,10 @@
 // stored sizes become the bounds (fixed) or the smaller of bound and source
 // size (bounded), elements missing from the source get their default, and
 // the handle is never resized.
+//
+// Elements are walked a row at a time: a run of destination elements whose
+// sources lie a constant stride apart. Where both sides hold the same plain
+// number type, a row is copied without a conversion per element.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,9 +31,11 @@
   std::vector<int32> sizes;
   std::vector<int32> strides;
   int32 Count() const { return ArrayNumElts(int32(sizes.size()), sizes.data()); }
-  // The element at a row-major index over `over` (the sizes the walk runs
-  // over); null when the index lies outside this view's sizes.
+  // The first element under an index of the leading dimensions (an index of
+  // every dimension names one element); null when the view has no elements
+  // to point to or the index lies outside its sizes.
   const uInt8 *At(const std::vector<int32> &index) const {
+    if (!first) return nullptr;
     const uInt8 *p = first;
     for (size_t i = 0; i < index.size(); ++i) {
       if (index[i] >= sizes[i]) return nullptr;
@@ -66,6 +72,38 @@
   return v;
 }
 
+// How a walk over the destination's sizes is cut into rows. The dimensions
+// before `outer` are stepped by index; those from `outer` on form one row.
+struct RowPlan {
+  size_t outer = 0;
+  int32 length = 1;  // destination elements in a row
+  int32 held = 1;    // how many of them, from the start, the source has
+  int32 stride = 0;  // bytes between their sources
+};
+
+// The plan for a destination of the given sizes, each at least 1.
+RowPlan PlanRows(const SourceView &src, const std::vector<int32> &sizes) {
+  RowPlan rows;
+  if (sizes.empty()) return rows;
+  const auto heldIn = [&](size_t i) { return std::max<int32>(0, std::min(sizes[i], src.sizes[i])); };
+  rows.outer = sizes.size() - 1;
+  rows.length = sizes[rows.outer];
+  rows.held = heldIn(rows.outer);
+  rows.stride = src.strides[rows.outer];
+  // The next dimension out joins the row when the source has the row whole
+  // and its following row starts right where this one ends.
+  while (rows.outer > 0 && rows.held == rows.length) {
+    const size_t next = rows.outer - 1;
+    if (src.strides[next] != int64_t(rows.stride) * rows.length) break;
+    rows.held = heldIn(next) * rows.length;
+    rows.length *= sizes[next];
+    rows.outer = next;
+  }
+  return rows;
+}
+
+// Steps to the next index in row-major order; the index may cover only the
+// leading dimensions of sizes. False when it wraps around to the first.
 bool Advance(std::vector<int32> &index, const std::vector<int32> &sizes) {
   for (size_t i = index.size(); i-- > 0;) {
     if (++index[i] < sizes[i]) return true;
@@ -74,9 +112,71 @@
   return false;
 }
 
-// Converts the view's elements into the array handle *dst of descriptor d.
-MgErr ConvertViewIntoArray(const TypeDesc *sElem, const SourceView &src, bool srcNull, const TypeDesc *d,
-                           UHandle *dst, int32 flags) {
+// Whether both elements are the same plain number (codes I8 to CXT), so
+// that converting one means copying its bytes.
+bool SamePlainNumber(const TypeDesc *s, const TypeDesc *d) {
+  const uInt8 code = TDCode(d);
+  return code == TDCode(s) && code >= TypeCode::I8 && code <= TypeCode::CXT;
+}
+
+template <typename T>
+void GatherNumbers(const uInt8 *in, int32 stride, uInt8 *out, int32 count) {
+  for (int32 i = 0; i < count; ++i) {
+    StoreField<T>(out + size_t(i) * sizeof(T), LoadField<T>(in + int64_t(i) * stride));
+  }
+}
+
+// Copies count numbers of size bytes, stride bytes apart at in, to out,
+// where they lie one after another.
+void CopyNumbers(const uInt8 *in, int32 stride, uInt8 *out, int32 size, int32 count) {
+  if (stride == size) {
+    std::memmove(out, in, size_t(size) * size_t(count));
+    return;
+  }
+  switch (size) {
+    case 1: return GatherNumbers<uInt8>(in, stride, out, count);
+    case 2: return GatherNumbers<uInt16>(in, stride, out, count);
+    case 4: return GatherNumbers<uInt32>(in, stride, out, count);
+    case 8: return GatherNumbers<uInt64>(in, stride, out, count);
+    default: break;
+  }
+  for (int32 i = 0; i < count; ++i) std::memmove(out + i * size, in + int64_t(i) * stride, size_t(size));
+}
+
+// The elements of a destination array. Addresses are taken from the handle
+// at each use, since converting an element may allocate.
+struct ElementSlots {
+  UHandle array;
+  const TypeDesc *element;
+  int32 header;
+  int32 size;
+  uInt8 *At(int32 i) const { return *array + header + i * size; }
+};
+
+// Fills one row, the destination elements from start on: those the source
+// has are converted from in (null: it has none of them), the others get
+// their default.
+MgErr ConvertRow(const TypeDesc *sElem, const uInt8 *in, const RowPlan &rows, const ElementSlots &out, int32 start,
+                 int32 flags) {
+  const int32 held = in ? rows.held : 0;
+  if (held > 0 && SamePlainNumber(sElem, out.element)) {
+    CopyNumbers(in, rows.stride, out.At(start), out.size, held);
+  } else {
+    for (int32 i = 0; i < held; ++i) {
+      const uInt8 *from = in + int64_t(i) * rows.stride;
+      if (MgErr err = ConvertValue(sElem, out.element, from, out.At(start + i), flags)) return err;
+    }
+  }
+  for (int32 i = held; i < rows.length; ++i) {
+    if (MgErr err = ResetToDefaultData(out.element, out.At(start + i))) return err;
+  }
+  return kErrNone;
+}
+
+// Converts the view's elements into the array handle *dst of descriptor d;
+// a view whose first element is null counts as a null source.
+MgErr ConvertViewIntoArray(const TypeDesc *sElem, const SourceView &src, const TypeDesc *d, UHandle *dst,
+                           int32 flags) {
   const ArrayShape shape = ShapeOf(d);
   const TypeDesc *dElem = TDPArrayElement(d);
   const int32 dims = shape.dims;
@@ -98,12 +198,12 @@
         }
         sizes[size_t(i)] = BoundCount(word);
       } else {
-        sizes[size_t(i)] = srcNull ? 0 : std::min(word, src.sizes[size_t(i)]);
+        sizes[size_t(i)] = src.first ? std::min(word, src.sizes[size_t(i)]) : 0;
       }
     }
     for (int32 i = 0; i < dims; ++i) StoreField<int32>(**dst + 4 * i, sizes[size_t(i)]);
   } else {
-    if (srcNull) sizes.assign(size_t(dims), 0);
+    if (!src.first) sizes.assign(size_t(dims), 0);
     UHandle dimSizes = nullptr;
     if (MgErr err = DSNewHandleFromPtr(sizes.data(), &dimSizes, 4 * dims)) return err;
     const MgErr err = ArraySetDimsFromHandle(dElem, dims, dst, dimSizes);
@@ -113,12 +213,11 @@
   }
   const int32 total = ArrayNumElts(dims, sizes.data());
   if (total <= 0) return kErrNone;
-  std::vector<int32> index(size_t(dims), 0);
-  for (int32 i = 0; i < total; ++i, Advance(index, sizes)) {
-    uInt8 *out = **dst + header + i * size;
-    const uInt8 *in = srcNull ? nullptr : src.At(index);
-    const MgErr err = in ? ConvertValue(sElem, dElem, in, out, flags) : ResetToDefaultData(dElem, out);
-    if (err) return err;
+  const RowPlan rows = PlanRows(src, sizes);
+  const ElementSlots out{*dst, dElem, header, size};
+  std::vector<int32> index(rows.outer, 0);
+  for (int32 start = 0; start < total; start += rows.length, Advance(index, sizes)) {
+    if (MgErr err = ConvertRow(sElem, src.At(index), rows, out, start, flags)) return err;
   }
   return kErrNone;
 }
@@ -159,7 +258,7 @@
   UHandle dh = LoadHandle(dst);
   MgErr err;
   if (convert || TDHasHandlesForCopy(dElem)) {
-    err = ConvertViewIntoArray(sElem, ViewOfArray(s, sh), sh == nullptr, d, &dh, flags);
+    err = ConvertViewIntoArray(sElem, ViewOfArray(s, sh), d, &dh, flags);
   } else if (ShapeOf(d).anyVariable) {
     err = CopyArrayHandle(d, sh, &dh);
   } else {
@@ -185,7 +284,7 @@
   UHandle dh = LoadHandle(dst);
   const bool inside = dh && view.first >= *dh && view.first < *dh + DSGetHandleSize(dh);
   if (!inside) {
-    const MgErr err = ConvertViewIntoArray(TDPArrayElement(s), view, view.first == nullptr, d, &dh, flags);
+    const MgErr err = ConvertViewIntoArray(TDPArrayElement(s), view, d, &dh, flags);
     StoreHandle(dst, dh);
     return err;
   }
@@ -196,7 +295,7 @@
     return kErrArg;
   }
   UHandle fresh = nullptr;
-  const MgErr err = ConvertViewIntoArray(TDPArrayElement(s), view, false, d, &fresh, flags);
+  const MgErr err = ConvertViewIntoArray(TDPArrayElement(s), view, d, &fresh, flags);
   if (err) {
     DeflateData(d, &fresh, &fresh + 1);
     return err;
